The connection tests play a printer whose tax table is always the same. It sets two groups, leaves one empty and cuts one short, so no group after the fourth ever holds anything, and a sale-included group never arrives with a value. A tax group read into the wrong place could go unnoticed.

Let a test choose the tax table its printer reports. Cover tables of one to eight groups, a single set group in each position, and a table that changes before a new reading, a new connect, a reconnect or a repeated login. The existing tax checks should look at all eight groups.

The tax table in these tests comes from `CnalReply()`, which takes no argument, and the scripted `Printer` answers "CNAL" with it whatever the test is about. The configuration reply is already a member, `conf`, that a test can overwrite before asking the link to read again. The tax reply has no such member, so the decoding of the tax table is exercised with exactly one input.

That input is thin. After the four letters come two full records of 14 characters, 14 zeros and then the ten characters "2026130102", which makes 56 characters in all. A table of eight full groups would be 4 + 8 * 14 = 116 characters. Groups five to eight are therefore never present in the reply, and type '2' occurs only in the record that stops before its value.

The checks in the first connection test are narrower still. They look at indices 0, 1 and 3 individually and at 2, 4 and 7 in a loop, so indices 5 and 6 are not looked at. If the link put something into either of them, this test would still pass. Comparing the whole list of eight texts closes that hole without weakening the individual checks, because each of the old expected texts appears in the list at its own index.

The comments beside this code also need correcting. The one above `CnalReply()` speaks of an empty group and then "a short empty one", but the string holds only one empty group before the record for month 13. The one in the test says that the reply ends inside the value of that record. Eight characters of date, one filler and one type use up all ten, so the reply really ends before the value, which is why the expected text finishes with "|2||".

The natural solution is to treat the tax reply as `conf` is treated: a member of `Printer` called `cnal`, with today's reply as its default. The tests that say nothing about taxes then keep receiving the same bytes. I prefer this to a custom responder in each test, because a responder would have to wrap `m_printer` again just to replace one answer, and the link would still have to get through the login before it is asked.

I want the records to be readable where a test builds them. `TaxRecord` joins the date, a blank, the type and the four digits, and `CnalReply` now takes the list of records and puts "CNAL" in front. A record can also be passed as plain text, which is how the default keeps its cut one. With the default list, `TaxRecord("20261201", '1', "2000")` gives "20261201 12000", the same 14 characters that stand in the literal now.

On the reading side, `Taxes()` in the fixture turns the link's eight entries into texts with the existing `Tax()` helper. It copies the configuration first, so the loop runs over a local object. A failed comparison then prints both lists, which shows at once whether a group is wrong or merely shifted.

For the inputs I use one full table, `kFullTable`, in which no two groups have the same date or the same value, and all three types occur. Its expected texts are written out as literals in `kFullTaxes`. I do not compute them from the records, because a helper that repeated the link's conversion could repeat a mistake in it as well. The third record, "20240229 21400", should come back as "02/29/24|2|1400|14.00". The present printer cannot send that record at all, so today the third entry can only be compared with "|||".

The first new case grows the table from one group to eight. With three groups the reply is 46 characters long, and I expect the first three texts of `kFullTaxes` followed by five times "|||". This rests on behaviour that the tests already check, since the present reply stops in the fourth group and the entries at indices 4 and 7 are expected to be empty.

The second case sets a single group and leaves the other seven as zeros, once for each position. It catches a reader that skips an empty record without moving on to the next index. I make a new link in every round, so that each expectation depends on one reply and not on what the round before left in the configuration. With only the eighth group set, the first seven texts are "|||" and the last is "11/01/26|2|0150|01.50".

The third case concerns change. I connect with the full table and then replace its second group by "20270101 20900". Until the configuration is read again the link has to keep the old table, and after `ReadConfiguration()` the second entry becomes "01/01/27|2|0900|09.00" while the other seven stay. The fields from the "CONf" reply must not move, because that reply has not changed. A second connect with the last group altered as well should bring in that value too.

A reconnect belongs in the same picture. `Reconnect()` is declared to return true when the link is logged in and configured again, so a table altered while the printer was away should be in place afterwards. The existing reconnect test already reaches a successful reconnect with a receipt open. Giving the printer the full table just before that call and checking the taxes just after it is enough, and the receipt checks around it stay as they are.

The repeated login after a power cycle differs. The commands expected there are "KASS", "CONf", "UPASKASIR     1234567890", "PPMD" and "KASS", with no "CNAL" among them. The link therefore cannot know of a new table at that point, and the right expectation is that it still holds the one from the connect. I save that list before the printer forgets its login, compare it after the command has gone through, and then read the configuration explicitly to see the new table arrive. The explicit reading sends commands of its own, but the sent list has been compared by then.

All of this stays within the tests and uses only calls the link already offers. I do not add a record cut in the middle of its four digits, because the present checks do not establish what its formatted value should be. The dates follow the month, day and two-digit year form that the existing checks already expect, so the new cases bring no new assumption about the locale.

@@ -23,10 +23,38 @@
   return Pad(conf, 140, '0') + "20240229" + "2" + "UAH";
 }
 
-// Group 1 on-sale 20.00, group 2 included 7.00, an empty group, a short empty one, then a
-// record for month 13 (today's date) cut short.
-std::string CnalReply() {
-  return Pad("CNAL20261201 1200020261201 00700", 4 + 14 * 3, '0') + "2026130102";
+// A tax group as the "CNAL" reply carries it: date, a blank, type, the value's four digits.
+std::string TaxRecord(const std::string& date, char type, const std::string& digits) {
+  return date + " " + type + digits;
+}
+
+// The record of a group that is not set.
+const std::string kEmptyGroup(14, '0');
+
+// A full tax table: all three types, each group with a date and a value of its own.
+const Texts kFullTable = {
+    TaxRecord("20260115", '1', "2000"), TaxRecord("20260228", '0', "0700"),
+    TaxRecord("20240229", '2', "1400"), TaxRecord("20251231", '1', "0550"),
+    TaxRecord("20260401", '0', "1000"), TaxRecord("20250630", '2', "0725"),
+    TaxRecord("20251009", '1', "1999"), TaxRecord("20261101", '2', "0150")};
+
+// The groups of kFullTable as Tax() gives them.
+const Texts kFullTaxes = {"01/15/26|1|2000|20.00", "02/28/26|0|0700|07.00",
+                          "02/29/24|2|1400|14.00", "12/31/25|1|0550|05.50",
+                          "04/01/26|0|1000|10.00", "06/30/25|2|0725|07.25",
+                          "10/09/25|1|1999|19.99", "11/01/26|2|0150|01.50"};
+
+// The tax table reply made of `records`, which may be fewer than eight.
+std::string CnalReply(const Texts& records) {
+  std::string reply = "CNAL";
+  for (const std::string& record : records) reply += record;
+  return reply;
+}
+
+// `taxes` filled up to eight groups with empty ones, as Tax() gives them.
+Texts WithEmptyGroups(Texts taxes) {
+  taxes.resize(8, "|||");
+  return taxes;
 }
 
 // The configuration's fields in the order of the reply, joined by '|'.
@@ -47,6 +75,10 @@
   std::string password = "1234567890";
   std::string loginStatus;  // instead of "READY" to UPAS
   std::string conf = ConfReply("4410012345", "vTTs");
+  // Group 1 on-sale 20.00, group 2 included 7.00, an empty group, then a record for month 13
+  // (today's date) cut short before its value.
+  std::string cnal = CnalReply({TaxRecord("20261201", '1', "2000"),
+                                TaxRecord("20261201", '0', "0700"), kEmptyGroup, "2026130102"});
   bool answerConf = true;
   bool loggedIn = false;
   int wakeUps = 0;
@@ -62,7 +94,7 @@
     }
     if (!loggedIn) return {"SOFTPROTOC"};
     if (command == "CONf") return answerConf ? Texts{conf, "READY"} : Texts{};
-    if (command == "CNAL") return {CnalReply(), "READY"};
+    if (command == "CNAL") return {cnal, "READY"};
     return {"READY"};
   }
 };
@@ -76,6 +108,13 @@
   int Connect(const std::string& port = "COM3", const std::string& password = "1234567890") {
     return m_link->Connect(port, "KASIR", password);
   }
+  // The eight tax groups of the link's configuration, each as Tax() gives it.
+  Texts Taxes() const {
+    const PrinterConfig config = m_link->Config();
+    Texts taxes;
+    for (const TaxEntry& tax : config.taxes) taxes.push_back(Tax(tax));
+    return taxes;
+  }
   Printer m_printer;
 };
 
@@ -87,15 +126,12 @@
 
   EXPECT_EQ(Fields(m_link->Config()), "4410012345|3000012345|" + Pad("TOV HARDSOFT", 36) +
                                           "|12/05/26|21:58:05|R|vTTs|01/31/25|02/29/24|2|UAH");
-  const auto& taxes = m_link->Config().taxes;
-  EXPECT_EQ(Tax(taxes[0]), "12/01/26|1|2000|20.00");
-  EXPECT_EQ(Tax(taxes[1]), "12/01/26|0|0700|07.00");
-  for (int i : {2, 4, 7}) EXPECT_EQ(Tax(taxes[i]), "|||") << i;
-  // A record with an impossible date gets today's; the reply ends inside its value.
+  // A record with an impossible date gets today's; the reply ends before its value.
   const std::time_t now = std::chrono::system_clock::to_time_t(m_clock.WallNow());
   char today[16];
   std::strftime(today, sizeof today, "%m/%d/%y", std::localtime(&now));
-  EXPECT_EQ(Tax(taxes[3]), std::string(today) + "|2||");
+  EXPECT_EQ(Taxes(), WithEmptyGroups({"12/01/26|1|2000|20.00", "12/01/26|0|0700|07.00", "|||",
+                                      std::string(today) + "|2||"}));
 
   EXPECT_EQ(m_link->GetConfigText(), m_printer.conf.substr(4));
 
@@ -155,6 +191,57 @@
                                    "status.sum:", "status.show", "status.destroy"}));
 }
 
+TEST_F(ConnectionTest, ATaxTableOfOneToEightGroupsIsReadAsFarAsItGoes) {
+  m_printer.cnal = CnalReply({kFullTable[0]});
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(Taxes(), WithEmptyGroups({kFullTaxes[0]}));
+  for (int groups = 2; groups <= 8; ++groups) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    m_printer.cnal = CnalReply(Texts(kFullTable.begin(), kFullTable.begin() + groups));
+    ASSERT_TRUE(m_link->ReadConfiguration());
+    EXPECT_EQ(Taxes(),
+              WithEmptyGroups(Texts(kFullTaxes.begin(), kFullTaxes.begin() + groups)));
+  }
+}
+
+TEST_F(ConnectionTest, ATaxGroupAmongEmptyOnesKeepsItsPlace) {
+  for (int group = 0; group < 8; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group + 1));
+    MakeLink();  // nothing is left of the table before
+    Texts records(8, kEmptyGroup);
+    Texts expected = WithEmptyGroups({});
+    records[group] = kFullTable[group];
+    expected[group] = kFullTaxes[group];
+    m_printer.cnal = CnalReply(records);
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Taxes(), expected);
+  }
+}
+
+TEST_F(ConnectionTest, AChangedTaxTableIsTakenAtTheNextReadingAndTheNextConnect) {
+  m_printer.cnal = CnalReply(kFullTable);
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(Taxes(), kFullTaxes);
+  const std::string fields = Fields(m_link->Config());
+
+  // Another date, type and value for group 2: unknown to the link until it reads again.
+  Texts records = kFullTable;
+  Texts expected = kFullTaxes;
+  records[1] = TaxRecord("20270101", '2', "0900");
+  expected[1] = "01/01/27|2|0900|09.00";
+  m_printer.cnal = CnalReply(records);
+  EXPECT_EQ(Taxes(), kFullTaxes);
+  ASSERT_TRUE(m_link->ReadConfiguration());
+  EXPECT_EQ(Taxes(), expected);
+  EXPECT_EQ(Fields(m_link->Config()), fields);  // the rest is as it was
+
+  records[7] = TaxRecord("20270201", '0', "0350");
+  expected[7] = "02/01/27|0|0350|03.50";
+  m_printer.cnal = CnalReply(records);
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(Taxes(), expected);
+}
+
 TEST_F(ConnectionTest, DialogAsksAgainForARefusedOrShortPasswordForNoPortAndABadPort) {
   EXPECT_EQ(Connect("COM3", "0000000000"), 0);
   EXPECT_EQ(m_host.Calls(), (Texts{"box:excl:" + Text(1004), "connect:COM3:"}));
@@ -270,7 +357,9 @@
   EXPECT_TRUE(m_link->IsLost());
   EXPECT_TRUE(m_link->IsCheckOpen());
   m_printer.awake = true;
+  m_printer.cnal = CnalReply(kFullTable);  // its taxes were changed while it was away
   EXPECT_TRUE(m_link->Reconnect());
+  EXPECT_EQ(Taxes(), kFullTaxes);
   EXPECT_TRUE(m_link->IsCheckOpen());
   EXPECT_EQ(m_link->AbortCheck(), 1);  // while m_printer, which answers it, is still there
 }
@@ -286,12 +375,18 @@
   // Power cycled: the printer refuses with "SOFTPROTOC", is logged in again, takes the command.
   // The client's choice of taxes per line is kept.
   ASSERT_EQ(m_link->SetTaxesCalcMode(0), 1);
+  const Texts taxesAtConnect = Taxes();
+  m_printer.cnal = CnalReply(kFullTable);
   m_printer.loggedIn = false;
   m_line->ClearSent();
   EXPECT_EQ(m_link->OpenCashBox(), 1);
   EXPECT_EQ(m_line->SentCommands(),
             (Texts{"KASS", "CONf", "UPASKASIR     1234567890", "PPMD", "KASS"}));
   EXPECT_TRUE(m_host.CallsStartingWith("box:").empty());
+  // The new login does not ask for the tax table; the next reading does.
+  EXPECT_EQ(Taxes(), taxesAtConnect);
+  ASSERT_TRUE(m_link->ReadConfiguration());
+  EXPECT_EQ(Taxes(), kFullTaxes);
 
   // "SOFTPROTOC" while still logged in (CONf answers) is out of sequence: reported, not resent.
   m_line->SetResponder([this](const std::string& command) {
